With no physics world, a collider's GetBounds() returns a zero-size box at the transform's position. It ignores the collider's centre offset, its shape and the object's rotation and scale, so code that places or fits objects without a runtime gets a useless answer with no sign in the value. We want GetBounds() to return a real world-space box in that case, for box, sphere, capsule and convex mesh colliders, with centre, rotation and scale taken into account. Results must stay as they are whenever a physics world is available.

GetBounds() has two ways to answer. It takes the stored world pointer, or Physics::World() when the collider is unregistered, and if either gives a world it returns BoundsOf for this collider. Otherwise it returns a Bounds built from the transform's position and a zero size. The comment above it says so openly: a zero-size box, without the centre offset.

That last answer is wrong in two ways. The size is zero whatever the collider looks like, and the centre is off by whatever SetCenter stored. A caller cannot tell this result from a legitimate one, because a zero-size Bounds is a valid value. Intersection tests against it find almost nothing, and fitting something around it collapses to a point.

Nothing about the measurement needs a world. Shape() hands out the kind and its parameters, the centre is a member of the collider, and the transform supplies rotation, lossy scale and TransformPoint. So the missing piece is only the geometry, and I can put it in this file as a helper in the anonymous namespace beside CheckFinite. No declaration has to change anywhere, since the helper takes the shape, the centre and the transform as arguments.

The alternative is to use the new geometry for unregistered colliders in general and skip Physics::World(). I reject that. Asking the current world is existing behaviour, and the world's figures may differ from mine in small ways, for instance a contact margin. Keeping the `if (w)` branch as it stands means that whenever a world is available, the result comes from BoundsOf exactly as today. Physics::World() is also still called first, so its documented log message with no runtime still appears.

A second alternative is to make a local box for each shape and carry it through Bounds::Transformed. That is short, but it is loose for round shapes: a rotated sphere would get a box larger than the sphere. It would also stretch a sphere under uneven scale, while the world's shape parameters describe a sphere by a single radius. I prefer to work out half-extents for each kind directly, from the rotation and the absolute lossy scale. The physics world also scales shapes by the absolute lossy scale, so the two approaches start from the same input.

For a box, I scale the half size, rotate each of the three half edges and sum their absolute components, which gives the tight axis-aligned box. For a sphere, rotation is irrelevant and the radius grows by the largest scale component. For a capsule, the radius grows by the larger of the two scales across its axis, the height by the scale along it, and the box is the rotated half segment plus the radius on all sides. These rules for uneven scale are the usual ones for such shapes. Whether the world applies precisely the same ones still has to be checked, and a comparison test would settle it.

A mesh has no simple parameters, so I transform each point, offset by the centre, and encapsulate the results. Encapsulating into a default Bounds would grow it from the origin, so the box has to start from the first transformed point. An empty point list has no first point, and for that case I return a zero-size box at the transformed centre. There is nothing to measure there, but the position at least respects the offset.

Two inputs need care. The setters near these lines test only that a number is finite, so a negative height passes, and a negative size or radius probably does too. I take absolute values so that the returned size is never negative. The capsule's height is also stored without comparison to the radius, so a height shorter than the two caps can arrive. The half segment is therefore clamped at zero, which gives the box of a sphere. I mention this in the comment inside SetHeight, because a reader there will wonder where the limit is applied.

Take a box collider of size (2, 4, 6) with centre (0, 1, 0), on an unrotated object of scale 1 at (10, 0, 0), with no world. Today GetBounds() gives centre (10, 0, 0) and size (0, 0, 0). With the new code it gives centre (10, 1, 0) and size (2, 4, 6). If the object is turned a quarter turn about z, the size becomes (4, 2, 6), up to float rounding, while today it would remain zero.

A capsule shows the scale rule. With radius 0.5, height 3, direction 1 and a lossy scale of (2, 1, 1), the radius becomes 1 and the half segment is 1.5 minus 1, which is 0.5. The half-extents are (1, 1.5, 1), so the size is (2, 3, 2). With the same radius, height 0.5 and scale 1, the half segment would be 0.25 minus 0.5, so it is clamped to zero and the size is (1, 1, 1). Both cases return a zero size today.

The supporting changes are small. std::max needs the algorithm header, which joins cmath at the top. The file's opening comment describes what the colliders do, so it gains a sentence about measuring without a world. The comment in GetBounds() has to change because its description of the zero-size result becomes false for ordinary shapes.

Tests should run without a current runtime, on objects in a scene that the test itself makes, if the object code allows that. They should pin down the offset centre, a rotated box, a sphere under uneven scale, a capsule along each axis, a capsule shorter than its caps, a mesh whose points lie away from the origin, and an empty mesh. With a runtime present, the existing bounds test in the physics queries probably already covers the world's branch. Comparing both branches for the same collider would be a useful addition, with a tolerance for any margin the world adds.

@@ -2,10 +2,12 @@
  * Keeps the shape settings of colliders and tells the physics world when they change. Enabling
  * registers a collider; disabling, destroying or destructing it unregisters it through the stored
  * world pointer, which is set only while registered. Setters reject bad values before storing,
- * then call ShapeChanged, and Shape() hands out the current parameters.
+ * then call ShapeChanged, and Shape() hands out the current parameters. GetBounds() asks a world
+ * for the bounds, and measures the shape here when there is no world.
  */
 #include "engine/physics/collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/debug.h"
@@ -23,6 +25,53 @@
 bool CheckFinite(bool ok, const char* what, const Object* context) {
     if (!ok) Debug::LogError(std::string(what) + " must be a finite number; the value is ignored", context);
     return ok;
+}
+
+// The world-space box around a mesh's points. It starts from the first point, as a default Bounds
+// would grow from the origin. With no points it is a zero-size box at the centre.
+Bounds MeasurePoints(const std::vector<Vector3>* points, const Vector3& center, const Transform& t) {
+    if (!points || points->empty()) return Bounds(t.TransformPoint(center), Vector3(0.f));
+    Bounds bounds(t.TransformPoint(center + points->front()), Vector3(0.f));
+    for (const Vector3& p : *points) bounds.Encapsulate(t.TransformPoint(center + p));
+    return bounds;
+}
+
+// The world-space box around a shape, from its parameters and the transform alone. Negative sizes
+// and scales count by their magnitude, so the box never has a negative size.
+Bounds MeasureShape(const ColliderShape& s, const Vector3& center, const Transform& t) {
+    const Quaternion rotation = t.Rotation();
+    const Vector3 scale = glm::abs(t.LossyScale());
+    Vector3 extents(0.f);
+    switch (s.kind) {
+        case ColliderShape::Kind::Box: {
+            // Each rotated half edge adds its reach along every world axis.
+            const Vector3 half = glm::abs(s.size) * scale * 0.5f;
+            for (int axis = 0; axis < 3; ++axis) {
+                Vector3 edge(0.f);
+                edge[axis] = half[axis];
+                extents += glm::abs(rotation * edge);
+            }
+            break;
+        }
+        case ColliderShape::Kind::Sphere:
+            // A sphere stays round under uneven scale: the largest axis decides.
+            extents = Vector3(std::abs(s.radius) * std::max({scale.x, scale.y, scale.z}));
+            break;
+        case ColliderShape::Kind::Capsule: {
+            // The radius follows the larger scale across the axis, the height the scale along it.
+            const float across = std::max(scale[(s.direction + 1) % 3], scale[(s.direction + 2) % 3]);
+            const float radius = std::abs(s.radius) * across;
+            const float halfHeight = std::abs(s.height) * 0.5f * scale[s.direction];
+            // A capsule shorter than its two caps is a sphere.
+            Vector3 segment(0.f);
+            segment[s.direction] = std::max(halfHeight - radius, 0.f);
+            extents = glm::abs(rotation * segment) + Vector3(radius);
+            break;
+        }
+        case ColliderShape::Kind::Mesh:
+            return MeasurePoints(s.points, center, t);
+    }
+    return Bounds(t.TransformPoint(center), extents * 2.f);
 }
 }  // namespace
 
@@ -73,10 +122,10 @@
 
 Bounds Collider::GetBounds() const {
     // An unregistered collider can still be measured by the current world. With no world at all,
-    // the result is a zero-size box at the transform's position, without the centre offset.
+    // the box is worked out here from the shape, the centre offset and the transform.
     PhysicsWorld* w = world ? world : Physics::World();
     if (w) return w->BoundsOf(*this);
-    return Bounds{transform().Position(), Vector3(0.f)};
+    return MeasureShape(Shape(), center, transform());
 }
 
 int Collider::Layer() const {
@@ -133,7 +182,7 @@
 void CapsuleCollider::SetHeight(float value) {
     if (!CheckFinite(std::isfinite(value), "A capsule collider's height", this)) return;
     // Stored as given, without comparing it to the radius, so the two setters can be called in
-    // either order.
+    // either order. MeasureShape() treats a height below twice the radius as a sphere.
     height = value;
     ShapeChanged();
 }
